The HashingFileWriter tests only meet a disk that takes every write whole, or a descriptor that refuses the very first one. Nothing checks a disk that fills up partway, a write that takes fewer bytes than asked, or one interrupted by a signal, although a large download can meet each of them. Please cover these cases with ordinary and cache-bypassing writes: the right error and exactly the bytes that fitted, or a complete file and digest. The existing whole-block, empty, read-only and abandoned-stream tests should also check what was actually asked of the file, not just the end result.

The tests judge the writer by its digest, the file's contents and the number of threads left. These are good end results, but the writes themselves go straight to the kernel. A regular file in a temporary folder practically always takes a write whole, so the tests depend on a well-behaved disk and cannot ask what happens on a bad one.

The one failure in AWriteFailureReachesTheCaller comes from opening the file with O_RDONLY. That gives EBADF on the first write, before any byte is in the file. It shows that an error travels from the worker to the caller, but not what the file holds when the error arrives in the middle of a stream. For a download, a full disk is the far more likely failure, and it usually comes after many good blocks.

The writer already offers a way to do this. Its constructor takes a FileWrites as its last argument, and every write goes through that object. FileWrites has a virtual write that returns as the system call does, and its callers are expected to deal with short writes and EINTR themselves. A test can therefore supply its own object and change nothing in the program.

I considered provoking the conditions for real. A size limit on the process or a tiny mounted file system could produce a full disk, but the first affects the whole test process and the second needs privileges. Real signals would make EINTR a matter of timing, and regular files rarely report it at all. A subclass of FileWrites is deterministic and small, so I choose that.

The subclass, TroubledWrites, still calls the real write, so the file on disk remains real evidence. It counts the calls and keeps a copy of the bytes that the file took. Three settings make it misbehave: most caps the bytes of one call, room is the number of bytes after which the disk is full, and interrupted makes every other call fail with EINTR, starting with the first. With the defaults it only records.

For the full disk I express the limit in bytes, not as the number of a failing call. A file system may accept O_DIRECT and then still refuse a direct write, in which case the writer probably repeats the block as an ordinary write. That would shift a call count, but it takes no bytes. The limit also lasts: once room is used up, every later write that has bytes to place is refused, as on a disk that stays full.

Take a room of 10000 bytes with blocks of 4096. Two whole blocks bring the file to 8192 bytes, the third call takes only 1808, and the fourth gets ENOSPC. The test expects ENOSPC, a file equal to the first 10000 bytes of the stream, and exactly 4 calls. The present read-only case can only ever show a file with zero bytes taken.

The other sizes pin the two ends. A room of 0 fails at once, and a room of nine blocks in a ten-block stream fails on the last block, when finish may be the only call left to report it. The direct cases use multiples of 4096 only, because a cut in the middle of a page would leave an unaligned remainder, which is a different question from the one asked here.

In the ordinary cases I also check the number of calls, which comes to the writes that placed bytes plus the single refused one. This is what shows that the worker does not go on to later blocks after the failure. I leave this check out for direct writes, because of the possible fallback. Both modes check that the descriptor's flags are back to their earlier value after the writer is destroyed by the exception.

Short and interrupted writes belong in one test, since they meet in the same loop. With 25810 bytes, blocks of 8192 and at most 1000 bytes per call, the first block alone needs nine successful calls, each preceded by an interrupted one. The digest, the file and the recorded bytes must all match the input. A writer that skipped the rest of a block after a short write would fail on the file, even if its digest were right. The direct case caps calls at 4096 bytes, so each continuation of a whole block stays aligned.

The existing tests gain something from the same recorder. In the first test the file should be written in whole blocks, so 100003 bytes in blocks of 1000 must take 101 calls, and a block of 1 << 20 bytes must take one. Today a writer that issued one call per appended piece would pass, although the case with pieces of 1 byte would then cost 100003 calls. The empty stream must put no bytes in the file, and the read-only case must stop after one call.

The two abandonment checks currently accept any prefix of the data. In the pipe test I can also require that what the reader received is exactly what the worker wrote. I do not require that only one block comes through, because the reader may drain the first block before the destructor has told the worker to stop. For the direct case, the workers finish the block in hand, so the abandoned file must hold a whole number of 65536-byte blocks and match the record.

The recorder is touched by the writing worker and read by the test thread, so I have to consider ordering. The tests read it after finish has waited for the workers, after the writer is gone, or after the failure has been handed over, so I add no lock. The recorder must also outlive the writer, so each test declares it first. Its counters are mutable because write is a const member of FileWrites.

The new tests rest on the writer continuing after EINTR and after a short write. I take that from the contract of FileWrites, which leaves both to its callers, and a run of the tests still has to confirm it on the file system that holds the temporary folders. Where that file system has no direct writes, the direct cases simply exercise the ordinary path, and their expectations still hold.

@@ -6,13 +6,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/Descriptor.h"
+#include "platform/FileWrites.h"
 #include "support/TempRoot.h"
 #include "support/ThreadCount.h"
 
@@ -37,8 +42,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()) + from, count};
 }
 
+// The real writes, recorded, and made to misbehave as a disk may. As it
+// stands it only records. Written to by the writer's worker: read it once the
+// writer has finished, failed or gone.
+class TroubledWrites : public platform::FileWrites {
+public:
+    // The most bytes one call takes; the rest is left to the caller.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    // The bytes the disk takes in all before it is full, for good.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    // Whether every other call, from the first, is interrupted by a signal.
+    bool interrupted = false;
+
+    mutable std::size_t calls = 0;
+    mutable std::string taken;  // the bytes that reached the file, in order
+
+    ssize_t write(int fd, const std::uint8_t* bytes, std::size_t count) const override {
+        ++calls;
+        if (interrupted && calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if (count > 0 && taken.size() >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t got = platform::FileWrites::write(fd, bytes, std::min({count, most, room - taken.size()}));
+        if (got > 0) taken.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
+        return got;
+    }
+};
+
 // Pieces of every size against blocks of every fill: the file and the digest
-// are always exactly the bytes appended, in order.
+// are always exactly the bytes appended, in order, and the file is written
+// one whole block at a time, however small the pieces.
 TEST(HashingFileWriter, WritesAndHashesExactlyTheBytesAppended) {
     TempRoot root;
     const std::string data = pattern(100003);
@@ -51,19 +88,25 @@
         const std::string path = root.at("out-" + std::to_string(c.blockSize) + "-" + std::to_string(c.piece));
         platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd);
-        HashingFileWriter writer(fd.get(), c.blockSize, c.blocks);
+        TroubledWrites files;
+        HashingFileWriter writer(fd.get(), c.blockSize, c.blocks, false, files);
         for (std::size_t at = 0; at < data.size(); at += c.piece)
             writer.append(view(data, at, std::min(c.piece, data.size() - at)));
         EXPECT_EQ(platform::hex(writer.finish()), platform::sha256Hex(data));
         EXPECT_EQ(test_support::readText(path), data);
+        EXPECT_EQ(files.taken, data);
+        EXPECT_EQ(files.calls, (data.size() + c.blockSize - 1) / c.blockSize);
     }
 }
 
 TEST(HashingFileWriter, AnEmptyStreamHasTheEmptyDigest) {
     TempRoot root;
     platform::Descriptor fd(::open(root.at("empty").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    HashingFileWriter writer(fd.get(), 16, 2);
+    TroubledWrites files;
+    HashingFileWriter writer(fd.get(), 16, 2, false, files);
     EXPECT_EQ(platform::hex(writer.finish()), platform::sha256Hex(std::string()));
+    EXPECT_EQ(files.taken, "");
+    EXPECT_EQ(test_support::readText(root.at("empty")), "");
 }
 
 // A file that cannot be written: the error reaches the caller, by the next
@@ -74,7 +117,8 @@
     platform::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     const std::string data = pattern(10000);
-    HashingFileWriter writer(fd.get(), 100, 2);
+    TroubledWrites files;
+    HashingFileWriter writer(fd.get(), 100, 2, false, files);
     int code = 0;
     try {
         for (std::size_t at = 0; at < data.size(); at += 50) writer.append(view(data, at, 50));
@@ -83,6 +127,66 @@
         code = error.code().value();
     }
     EXPECT_EQ(code, EBADF);
+    EXPECT_EQ(files.calls, 1u);  // no later block was tried
+}
+
+// A disk that fills up on the way, between blocks or inside one: the caller
+// gets the disk's own error, the file keeps exactly the bytes that fitted,
+// and the descriptor's flags are as they were.
+TEST(HashingFileWriter, AFullDiskEndsTheStreamAtTheBytesThatFitted) {
+    TempRoot root;
+    const std::string data = pattern(10 * 4096);
+    struct Case {
+        std::size_t room;
+        bool bypassCache;
+    };
+    for (const Case c : {Case{0, false}, Case{3 * 4096, false}, Case{10000, false}, Case{9 * 4096, false},
+                         Case{0, true}, Case{3 * 4096, true}, Case{9 * 4096, true}}) {
+        const std::string name = std::to_string(c.room) + (c.bypassCache ? "-direct" : "-cached");
+        SCOPED_TRACE(name);
+        const std::string path = root.at("full-" + name);
+        platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd);
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        TroubledWrites files;
+        files.room = c.room;
+        int code = 0;
+        try {
+            HashingFileWriter writer(fd.get(), 4096, 3, c.bypassCache, files);
+            for (std::size_t at = 0; at < data.size(); at += 1000)
+                writer.append(view(data, at, std::min<std::size_t>(1000, data.size() - at)));
+            writer.finish();
+        } catch (const std::system_error& error) {
+            code = error.code().value();
+        }
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_EQ(test_support::readText(path), data.substr(0, c.room));
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags);
+        // One refused write and none after it. Direct writes are not counted:
+        // a file system may refuse them first and get the block again.
+        if (!c.bypassCache) EXPECT_EQ(files.calls, (c.room + 4095) / 4096 + 1);
+    }
+}
+
+// Writes that take less than they were given, and writes interrupted before
+// they took anything, are carried on until the whole stream is in the file.
+TEST(HashingFileWriter, ShortAndInterruptedWritesLoseNothing) {
+    TempRoot root;
+    const std::string data = pattern(3 * 8192 + 1234);
+    for (const bool bypassCache : {false, true}) {
+        SCOPED_TRACE(bypassCache ? "direct" : "cached");
+        const std::string path = root.at(bypassCache ? "short-direct" : "short-cached");
+        platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd);
+        TroubledWrites files;
+        files.most = bypassCache ? HashingFileWriter::directAlignment + 0 : 1000;
+        files.interrupted = true;
+        HashingFileWriter writer(fd.get(), 8192, 2, bypassCache, files);
+        writer.append(view(data, 0, data.size()));
+        EXPECT_EQ(platform::hex(writer.finish()), platform::sha256Hex(data));
+        EXPECT_EQ(test_support::readText(path), data);
+        EXPECT_EQ(files.taken, data);
+    }
 }
 
 // Abandoning a stream stops its worker and joins it, even while the worker
@@ -99,7 +203,8 @@
     const std::string data = pattern(2 * 65536);
     const std::size_t before = threadCount();
 
-    auto writer = std::make_unique<HashingFileWriter>(writerEnd.get(), 65536, 3);
+    TroubledWrites files;
+    auto writer = std::make_unique<HashingFileWriter>(writerEnd.get(), 65536, 3, false, files);
     writer->append(view(data, 0, data.size()));  // one block in the worker's hands, one queued
     EXPECT_EQ(threadCount(), before + 1);
     std::atomic<bool> destroyed{false};
@@ -131,6 +236,7 @@
     EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), -1);
     EXPECT_LE(received.size(), data.size());
     EXPECT_EQ(received, data.substr(0, received.size()));
+    EXPECT_EQ(received, files.taken);
 }
 
 // Writing past the page cache, a second worker hashes each block while the
@@ -159,7 +265,8 @@
     const std::string path = root.at("abandoned-direct");
     platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
-    auto writer = std::make_unique<HashingFileWriter>(fd.get(), 65536, 3, true);
+    TroubledWrites files;
+    auto writer = std::make_unique<HashingFileWriter>(fd.get(), 65536, 3, true, files);
     // A file system without direct writes takes them the ordinary way, with
     // one worker.
     const bool direct = (::fcntl(fd.get(), F_GETFL) & O_DIRECT) != 0;
@@ -169,6 +276,8 @@
     EXPECT_EQ(threadCountSettledAt(before), before);
     const std::string written = test_support::readText(path);
     EXPECT_EQ(written, data.substr(0, written.size()));
+    EXPECT_EQ(written, files.taken);
+    EXPECT_EQ(written.size() % 65536, 0u);  // the block in hand was completed
 }
 
 // Writing past the page cache gives the same file and digest, whatever the
